The packer tests barely use the engine's package reader on the savers they build. One test reads a saver's directory, but it slices the member data out of the raw file. The letter-case and rebuild tests look at a listing or at the file's last bytes. A saver with wrong data or failing name lookup could pass.

Please have successful builds in those tests read back whole through the reader, with lookup by name. Also cover members holding arbitrary bytes or a finished saver, a rebuild that shrinks, and listing a saver damaged after the build.

The saver exists to be read by the engine, so the most useful question a packer test can ask is whether the engine's reader gets back what went in. At present only `BuildsASaverTheReaderUnderstands` opens the output with `FileByteSource` and `ReadPackageDirectory`. Even there, the member data comes from `saver.substr(entry.dataOffset, entry.dataSize)`, so `ReadEntryData` is never called on a saver the packer made, and neither is any lookup by name.

The letter-case test is weaker. It compares the listing only up to the first `A.thu`, so it sees three names and three sizes. If the packer wrote 33 wrong bytes for `SETTINGS.INI`, the line would still be `SETTINGS.INI\t33` and the test would pass. It also says nothing about `A.thu`, `b.jpg` and `c.rmi`, which follow in the same saver.

The rebuild test has a similar gap. It builds twice and then checks that `new` sits just before the final 8 bytes. That shows `d.txt` arrived, but the other five members could be misplaced or damaged without the test noticing.

I want one check that states the whole contract of a finished saver, and I want these tests to share it. The natural home is the fixture, because it already knows the output path, the engine file and the package folder. The helper, `ExpectSaverHolds`, takes the expected names in file order, and it compares each member with the file of that name in the package folder. The callers therefore only state the order, and the expected bytes cannot drift away from what `AddContent` wrote.

The alternative is to extend each `--list` comparison to the full text. That is shorter, but a listing carries only names and sizes, so wrong contents of the right length would still go through. I keep the existing listing checks, because they cover the tool's own output format, and add the read-back beside them.

Inside the helper I keep everything the first test checks today: the engine copy in front, the outcome `kOk`, the member count, the first data offset, the names and the raw slices. The offset check of `engine.size() + 16 + 268` moves along with its explanation, since it depends only on the engine size and not on which members are packed. On top of that come `ReadEntryData`, the `nameIsSafe` flag, and a check that each member's data starts no earlier than the end of the previous member's data.

The name lookup goes through `FindIndex` with the name in upper case. The reader promises to ignore letter case and to skip entries with unsafe names, so the index must equal the member's place in the directory. For the default fixture, looking up `B.JPG` must give 3, the position of `b.jpg`. Nothing in the present lines asks that question. A small ASCII conversion is enough for the names used here.

A member of size zero deserves a thought. `c.rmi` is empty, so its buffer is an empty string and `ReadEntryData` is asked for no bytes at an offset inside the file. The reader's contract returns false only when the entry lies outside the source or the read fails, so this should succeed. I stop with an assertion if the size differs from the file, because a buffer of the wrong length makes the later comparison meaningless.

The contents deserve harder inputs too. A member with all 256 byte values contains zero bytes, line ends and the old end-of-file character, which is exactly what a stream opened in text mode would spoil on Windows. I then add `z.txt`, which holds the complete saver from the first build. It sorts last, so a second package ending lies directly in front of the real one, and the reader has to follow the outer one. I use `.txt` names for both, since the rebuild test already packs a `.txt` member without trouble.

Damage after the build is the other side of reading back. The reader distinguishes `kNotPackage`, for a missing or wrong trailer, from `kBadFormat`, for a header or entry that is damaged or points outside the file. A saver cut off 1000 bytes into `b.jpg` ends in a run of `j`, so no trailer is there and the outcome must be `kNotPackage`. The same holds when the engine bytes are appended, because the trailer is then no longer at the end.

The third form of damage keeps the trailer. I take the 20621 bytes of `b.jpg` out of the middle, which leaves its entry claiming 20621 bytes where only the entry for `c.rmi` and the trailer remain. Whether the trailer stores an absolute position or a length, something now points outside the file, so `kBadFormat` is the only documented answer. The directory must stay empty in all three cases, since the reader fills it only for `kOk`.

For `--list` on those files I expect `kExitFailed`, an empty `out` and exactly one error line. For the two savers without a trailer I also expect the text to start with `lumipack: no package in `, which is presumably what a plain program gets as well. For the third I pin only the `lumipack: ` prefix. The exact wording for a damaged package is not something I can derive from the reader's contract, and a guess would make the test brittle.

The rebuild test can also go one step further. Its last build fails because `Pics.cvn` is gone, and the old saver is kept. I put `Pics.cvn` back, remove `d.txt` and build again, so the new saver must be smaller than the one it replaces. Reading it back with the original five names shows that `d.txt` is gone, and the size comparison shows that no tail of the larger file is left behind.

I avoid asserting that two builds of the same folder are identical byte for byte. It is probably true, but nothing I rely on here promises it, and the read-back covers what the engine needs. The trace text around each helper call in the tests that build more than once, and around each member, matters as well, because failures are now reported from inside the shared function and would otherwise not say which build or member went wrong.

@@ -1,11 +1,14 @@
 /*
  * Runs the packer end to end in a fresh temporary folder. It builds a saver from a small engine
  * file and a package folder, then reads the saver back with the engine's own package reader and
- * with --list mode. SetUp lays out the files, Build runs the tool with the usual arguments, and
- * each test checks bytes, member order, exit code and error text.
+ * with --list mode. SetUp lays out the files, Build runs the tool with the usual arguments,
+ * ExpectSaverHolds reads a finished saver back member by member, and the tests check bytes, member
+ * order, exit code and error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,14 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Converts ASCII letters only, which is enough for the member names used here.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // A scratch folder with an engine stand-in and a package folder ready to build.
@@ -83,6 +94,39 @@
     return Lumipack({"--engine", engine_.string(), "--out", Out().string(), Content().string()});
   }
 
+  // Reads the saver back with the engine's package reader and checks all of it: the engine copy in
+  // front, then exactly the members in order, each found by name whatever the letter case and
+  // holding the bytes of its file in the package folder.
+  void ExpectSaverHolds(const std::vector<std::string>& order) {
+    const std::string saver = ReadFile(Out());
+    const std::string engine = ReadFile(engine_);
+    EXPECT_EQ(saver.substr(0, engine.size()), engine);
+    lumi::FileByteSource source;
+    ASSERT_TRUE(source.Open(Out()));
+    lumi::PackageDirectory directory;
+    ASSERT_EQ(lumi::ReadPackageDirectory(source, directory), lumi::ReadOutcome::kOk);
+    ASSERT_EQ(directory.Count(), order.size());
+    // The first member's data starts 284 bytes after the engine copy: 5002 + 16 + 268 = 5286.
+    EXPECT_EQ(directory.At(0).dataOffset, engine.size() + 16 + 268);
+    std::uint64_t previousEnd = engine.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      const lumi::PackageEntry& entry = directory.At(i);
+      EXPECT_EQ(entry.name, order[i]);
+      EXPECT_TRUE(entry.nameIsSafe);
+      EXPECT_EQ(directory.FindIndex(UpperCase(order[i])), static_cast<int>(i));
+
+      const std::string expected = ReadFile(Content() / order[i]);
+      ASSERT_EQ(entry.dataSize, expected.size());
+      EXPECT_GE(entry.dataOffset, previousEnd);
+      previousEnd = entry.dataOffset + entry.dataSize;
+      EXPECT_EQ(saver.substr(entry.dataOffset, entry.dataSize), expected);
+      std::string data(entry.dataSize, '\0');
+      ASSERT_TRUE(lumi::ReadEntryData(source, entry, data.data()));
+      EXPECT_EQ(data, expected);
+    }
+  }
+
   fs::path root_;
   fs::path engine_;
 };
@@ -93,22 +137,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(fs::path(Out()) += ".partial"));
 
-  const std::string saver = ReadFile(Out());
-  const std::string engine = ReadFile(engine_);
-  EXPECT_EQ(saver.substr(0, engine.size()), engine);
-  lumi::FileByteSource source;
-  ASSERT_TRUE(source.Open(Out()));
-  lumi::PackageDirectory directory;
-  ASSERT_EQ(lumi::ReadPackageDirectory(source, directory), lumi::ReadOutcome::kOk);
-  const std::vector<std::string> order = {"Settings.ini", "Pics.cvn", "A.thu", "b.jpg", "c.rmi"};
-  ASSERT_EQ(directory.Count(), order.size());
-  // The first member's data starts 284 bytes after the engine copy: 5002 + 16 + 268 = 5286.
-  EXPECT_EQ(directory.At(0).dataOffset, engine.size() + 16 + 268);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const lumi::PackageEntry& entry = directory.At(i);
-    EXPECT_EQ(entry.name, order[i]);
-    EXPECT_EQ(saver.substr(entry.dataOffset, entry.dataSize), ReadFile(Content() / order[i]));
-  }
+  ExpectSaverHolds({"Settings.ini", "Pics.cvn", "A.thu", "b.jpg", "c.rmi"});
 
   const RunResult list = Lumipack({"--list", Out().string()});
   EXPECT_EQ(list.code, kExitOk);
@@ -129,6 +158,7 @@
   const RunResult list = Lumipack({"--list", Out().string()});
   EXPECT_EQ(list.out.substr(0, list.out.find("A.thu")),
             "SETTINGS.INI\t33\npics.CVN\t20\n0first.txt\t1\n");
+  ExpectSaverHolds({"SETTINGS.INI", "pics.CVN", "0first.txt", "A.thu", "b.jpg", "c.rmi"});
 }
 
 TEST_F(LumipackTest, RefusesWhatWouldNotMakeAWorkingSaver) {
@@ -247,10 +277,72 @@
   }
 }
 
+TEST_F(LumipackTest, KeepsMemberBytesWhateverTheyHold) {
+  // All 256 byte values, so zeros, line ends and Ctrl-Z must come through unchanged.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  AddContent("bytes.txt", allBytes);
+  ASSERT_EQ(Build().code, kExitOk);
+  {
+    SCOPED_TRACE("all byte values");
+    ExpectSaverHolds({"Settings.ini", "Pics.cvn", "A.thu", "b.jpg", "bytes.txt", "c.rmi"});
+  }
+
+  // A finished saver as the last member puts a second package end right before the real one; the
+  // reader must still find the outer package.
+  AddContent("z.txt", ReadFile(Out()));
+  ASSERT_EQ(Build().code, kExitOk);
+  SCOPED_TRACE("saver inside the saver");
+  ExpectSaverHolds({"Settings.ini", "Pics.cvn", "A.thu", "b.jpg", "bytes.txt", "c.rmi", "z.txt"});
+}
+
+TEST_F(LumipackTest, ListRefusesASaverDamagedAfterTheBuild) {
+  ASSERT_EQ(Build().code, kExitOk);
+  const std::string saver = ReadFile(Out());
+  const std::string picture = ReadFile(Content() / "b.jpg");
+  const std::size_t pictureAt = saver.find(picture);
+  ASSERT_NE(pictureAt, std::string::npos);
+  const struct {
+    const char* what;
+    std::string bytes;
+    lumi::ReadOutcome outcome;
+    std::string message;  // expected start of the error line
+  } cases[] = {
+      {"cut off inside a picture", saver.substr(0, pictureAt + 1000),
+       lumi::ReadOutcome::kNotPackage, "lumipack: no package in "},
+      {"other bytes after the package", saver + ReadFile(engine_),
+       lumi::ReadOutcome::kNotPackage, "lumipack: no package in "},
+      // The end of the package is intact, but the picture's entry now reaches past the file.
+      {"picture data missing", std::string(saver).erase(pictureAt, picture.size()),
+       lumi::ReadOutcome::kBadFormat, "lumipack: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Out(), c.bytes);
+    {
+      // The inner scope closes the file before the next case overwrites it.
+      lumi::FileByteSource source;
+      ASSERT_TRUE(source.Open(Out()));
+      lumi::PackageDirectory directory;
+      EXPECT_EQ(lumi::ReadPackageDirectory(source, directory), c.outcome);
+      EXPECT_EQ(directory.Count(), 0u);
+    }
+    const RunResult list = Lumipack({"--list", Out().string()});
+    EXPECT_EQ(list.code, kExitFailed);
+    EXPECT_EQ(list.err.substr(0, c.message.size()), c.message) << list.err;
+    EXPECT_EQ(list.err.find('\n'), list.err.size() - 1) << "one line: " << list.err;
+    EXPECT_EQ(list.out, "");
+  }
+}
+
 TEST_F(LumipackTest, RebuildReplacesTheSaverAndAFailedOneKeepsIt) {
   ASSERT_EQ(Build().code, kExitOk);
   AddContent("d.txt", "new");
   ASSERT_EQ(Build().code, kExitOk);
+  {
+    SCOPED_TRACE("rebuild with one more member");
+    ExpectSaverHolds({"Settings.ini", "Pics.cvn", "A.thu", "b.jpg", "c.rmi", "d.txt"});
+  }
   const std::string rebuilt = ReadFile(Out());
   // d.txt sorts last, so its three bytes sit just before the saver's final 8 bytes.
   EXPECT_EQ(rebuilt.substr(rebuilt.size() - 8 - 3), "new" + rebuilt.substr(rebuilt.size() - 8));
@@ -259,6 +351,14 @@
   // A failed rebuild must leave the earlier saver exactly as it was.
   EXPECT_EQ(Build().code, kExitFailed);
   EXPECT_EQ(ReadFile(Out()), rebuilt);
+
+  // A smaller package must replace the larger one completely, with no old bytes left at the end.
+  AddContent("Pics.cvn", "[General]\r\nCount=1\r\n");
+  fs::remove(Content() / "d.txt");
+  ASSERT_EQ(Build().code, kExitOk);
+  EXPECT_LT(ReadFile(Out()).size(), rebuilt.size());
+  SCOPED_TRACE("rebuild with one member fewer");
+  ExpectSaverHolds({"Settings.ini", "Pics.cvn", "A.thu", "b.jpg", "c.rmi"});
 }
 
 }  // namespace
